The stream-status and stream-STX formats have room for six weight characters. When tare or zero pushes the shown weight beyond that, the simulated scale sends the nearest value that fits and still reports it as stable or in motion. A program reading the stream therefore takes a wrong weight for a good one. A stable or moving reading that does not fit should be sent as overload when it is too high and as underload when it is too low, with the weight still held at the limit. Readings that fit must keep their present bytes.

Both six-character formats limit the weight, but neither lets the limit affect the state. In statusFrame() a negative weight goes through std::min(-reading.hundredths, 99999L) and a positive one through weightText(), which clamps to 0..999999. The letter comes from statusLetter(reading.state), which knows nothing of either limit. streamSTX() has the same gap: weightText() clamps the digits, while the flags in statusB depend on the sign and the state alone.

Such weights can occur, although a steady weight is itself given as six characters. Weighing::shown() subtracts the zero point and the tare from the scenario's weight. If a tare is taken at 2500.00 and the load then drops to zero or below, the shown weight is at or under -2500.00, which a minus and five digits cannot express. In the other direction, zeroing on a negative weight raises every later reading, so one of 9999.99 no longer fits six digits.

A stable reading of -123456 shows the problem in statusFrame(). Today the size is cut to 99999, weightText() gives 099999, the first digit gives way to the minus, and the frame is E-99999 plus its end. The receiver sees a settled weight of -999.99 although the scale holds -1234.56. With the new lines the weight characters are the same, but the state becomes underload and the frame starts with U. For streamSTX(), a moving reading of 1000340 sends 999999 with status B 0x28 today. It will send the same digits with 0x24, the over-range flag without the motion flag.

I put the rule in one helper, limitedTo(), which takes a reading and the lowest and highest weight that the field can hold. It returns a reading whose weight is clamped and whose state is changed if the clamp had any effect. The formatters then work from that reading, so the existing letters and flags carry the news and the receiver needs no new form. Adding a separate condition to each formatter would repeat the comparison and leave the clamp and the state free to drift apart, which is the present fault.

The two formats need different lower limits. A status frame spends one of its six characters on the minus, so its range is -99999 to 999999. streamSTX() carries the sign in status B and keeps all six digits for the size, so its range is symmetrical, from -999999 to 999999. A stable -100000 therefore becomes an underload in a status frame, while in streamSTX() it still goes out as 100000 with status B 0x22. Widening the field instead is no option here, because a receiver of these formats counts on six characters. The padded formats widen, so I leave them alone.

A reading that is already overload or underload keeps its state, whatever its weight. Otherwise an overload scenario with a very negative shown weight would turn into an underload, which contradicts the state the scenario asked for. Its weight is still clamped, so such a reading gives the same bytes as before. The limits themselves are inclusive: the state changes only when std::clamp returns a different number, so 999999 and -99999 remain ordinary stable weights in a status frame.

The signatures stay as they are, so the callers of replyFor() and statusFrame() need no change. They do get a different status for weights beyond the limits, and that is the purpose. The comments that credit weightText() or the std::min call with keeping the field at its width must now name the limit applied beforehand. <algorithm> is still needed, now for std::clamp.

Tests should pin both sides of each limit. For statusFrame(), 999999 and -99999 stay E, while 1000000 gives O999999 and -100000 gives U-99999. For streamSTX(), a stable -1000000 should give status B 0x26 with 999999, and a stable -999999 should still give 0x22. One moving reading beyond a limit should show that the motion flag is gone, and one overload reading far below zero should show that its state survives.

@@ -14,6 +14,11 @@
 namespace tolvek::sim {
 namespace {
 
+// The largest sizes, in hundredths, that the six weight characters of the stream-status and
+// stream-STX formats can hold: six digits, or five when a minus takes the first place.
+constexpr long kSixDigitLimit = 999999;
+constexpr long kFiveDigitLimit = 99999;
+
 std::string rightAligned(const std::string& text, std::size_t width, char fill = ' ') {
     // Text at or over the width is returned uncut, which also keeps width - text.size() from
     // wrapping below zero.
@@ -42,6 +47,19 @@
 
 bool outOfRange(const Reading& reading) {
     return reading.state == ScaleState::overload || reading.state == ScaleState::underload;
+}
+
+// The reading as a field for lowest..highest can show it. A weight beyond the field is held at
+// the limit, and a stable or moving reading then becomes overload or underload, so that the
+// limit is not taken for a real weight.
+Reading limitedTo(const Reading& reading, long lowest, long highest) {
+    Reading limited = reading;
+    limited.hundredths = std::clamp(reading.hundredths, lowest, highest);
+    // An overload or underload keeps its state, even with a weight beyond the other limit.
+    if (limited.hundredths != reading.hundredths && !outOfRange(reading)) {
+        limited.state = reading.hundredths < 0 ? ScaleState::underload : ScaleState::overload;
+    }
+    return limited;
 }
 
 std::string askW(const Reading& reading) {
@@ -99,21 +117,23 @@
 }
 
 std::string streamSTX(const Reading& reading) {
+    // Status B carries the sign, so all six digits are free for the size in both directions.
+    const Reading shown = limitedTo(reading, -kSixDigitLimit, kSixDigitLimit);
     // The flags add up: underload gives 0x20 + 0x02 + 0x04 = 0x26, and a negative weight in motion
     // 0x20 + 0x02 + 0x08 = 0x2A.
     char statusB = 0x20;
-    if (reading.hundredths < 0 || reading.state == ScaleState::underload) {
+    if (shown.hundredths < 0 || shown.state == ScaleState::underload) {
         statusB |= 0x02;
     }
-    if (outOfRange(reading)) {
+    if (outOfRange(shown)) {
         statusB |= 0x04;
     }
-    if (reading.state == ScaleState::motion) {
+    if (shown.state == ScaleState::motion) {
         statusB |= 0x08;
     }
-    // weightText() clamps at 999999, so this field keeps its six digits where the padded ones
+    // The weight is within the limit, so this field keeps its six digits where the padded ones
     // would widen.
-    return std::string("\x02\x22") + statusB + "\x20" + weightText(std::labs(reading.hundredths)) +
+    return std::string("\x02\x22") + statusB + "\x20" + weightText(std::labs(shown.hundredths)) +
            "000000\r";
 }
 
@@ -151,13 +171,13 @@
 }
 
 std::string statusFrame(const Reading& reading, std::string_view end) {
+    const Reading shown = limitedTo(reading, -kFiveDigitLimit, kSixDigitLimit);
     // weightText() would clamp a negative value to zero, so the size is formatted and its first
-    // digit gives way to the minus. The limit of 99999 makes sure that this digit is a zero: -340
+    // digit gives way to the minus. The lower limit makes sure that this digit is a zero: -340
     // becomes 000340, then -00340.
-    const std::string weight =
-        reading.hundredths < 0 ? "-" + weightText(std::min(-reading.hundredths, 99999L)).substr(1)
-                               : weightText(reading.hundredths);
-    return frame(statusLetter(reading.state), weight, end);
+    const std::string weight = shown.hundredths < 0 ? "-" + weightText(-shown.hundredths).substr(1)
+                                                    : weightText(shown.hundredths);
+    return frame(statusLetter(shown.state), weight, end);
 }
 
 std::string replyFor(Profile profile, const Reading& reading) {
